Many of the tests on the usage, version and warning texts look for a piece of text by comparing a string position with `npos` or 0. When such a check fails it mostly prints two large numbers, and the text itself is shown in only a few places, as raw Shift-JIS. The usage test can also end in an exception if the name it starts from is missing, and the checks after it are then skipped. These checks should say plainly what they expect and show the text readably on failure. The fallback-name and extension-option checks should run independently. Nothing checked today may be lost.

The checks on the usage, version and warning texts mostly ask simple questions: does the text hold this piece, does it lack that one, does it begin this way, is it a single line. The present code asks them through positions. `EXPECT_NE(mine.find(...), std::string::npos)` means "contains", `EXPECT_EQ(mine.find(...), std::string::npos)` means "does not contain", and `EXPECT_EQ(v.rfind(..., 0), 0u)` means "begins with". The reader has to translate each one, and the version test even carries a comment that explains why `rfind` with position 0 can match at the start only.

The failure output is the larger problem. When a "contains" check fails, gtest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit system. The person sees the piece in the quoted expression but not the text that was searched. Two of the checks append the text with `<< v` and `<< u`, and the others do not. Whether a failure can be understood therefore depends on which check it happens to be.

Where the text is appended, it goes out as the program holds it. The usage and the warnings are Shift-JIS inside the program, so on a UTF-8 terminal their Japanese parts are unreadable. `text::ToLocale` exists to convert such text for a person, and `platform/text.h` is already included because the usage test calls `text::U8`. The failure message should use that conversion.

The usage test has a sharper weakness. It builds `expected` from `old` with `expected.replace(expected.find(...), ...)`. If the full-width name is not in `old`, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. The test then ends with an exception that says nothing about the usage. The check of the fallback name and the check of `--editor-sjis` stand after that line in the same test, so neither of them runs.

My solution is a small set of predicates that return `testing::AssertionResult`: `Contains`, `Lacks`, `StartsWith` and `IsOneLine`. Used with `EXPECT_TRUE`, such a result prints its own message on failure. The three that look for a piece share `TextFailure`, which gives the complaint, the piece and the whole text, with the piece and the text converted. `IsOneLine` has no piece to name and writes its message directly. The call sites then read as the questions they ask.

I consider adding `<< mine` to the checks that lack it, because that is the smallest step. It leaves the position arithmetic in place, and it relies on everyone remembering it the next time. The matchers of gmock would read well too, but these tests include only gtest, and whether gmock is linked into the test program would still have to be checked. A few short functions avoid that question.

For the start of a text I use `starts_with` on `std::string_view`. The usage test already passes a `u8` literal to a function that takes `const char8_t*`, so the code is compiled as C++20 and that member is available. For "contains" there is no such member before C++23, so `Contains` and `Lacks` still call `find`. They do it in one place each, where the comparison with `npos` sits beside a name that says what it means.

The predicates take `std::string_view`, which needs its own include. Some calls pass a temporary, for instance the result of `UsageText(false, nullptr)` or `VersionLines()`. That is safe, because the temporary lives until the end of the full expression and the message holds its own copy of the converted text by then. The conversion runs only on the failing path, so a passing test depends on it no more than it does now.

In the usage test the full-width name appears as a narrow literal three times within a few lines. I give it one constant, `name`, and first require that `old` holds it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the replacement after it makes sense only when the name is there. Returning the text unchanged when the name is missing would be worse than the exception. If `UsageText` ignored its second argument, `old` and `mine` would be the same text, and the comparison would pass although the name is never used.

Because that assertion stops the test, the two checks that do not depend on `old` should not sit behind it. I put the fallback name and the extension option into tests of their own. Each calls `UsageText` with the same arguments as today and looks for the same piece. The existing test keeps its name, its comparison of `mine` with `expected`, and its check of the tab, the command and the argument text.

The one-line check deserves a careful look. The present form is `EXPECT_EQ(u.find('\n'), u.size() - 1)`. For the text "a\nb\n" `find` gives 1 and `size() - 1` gives 3, so it fails correctly. For an empty text `find` gives `npos`, and `size() - 1` wraps round to the same value, so the check passes. The check of the beginning catches an empty warning today, but the one-line check on its own does not.

`IsOneLine` requires that a line end was found and that it is the last byte. For "a\nb\n" the position is 1 and the size is 4, so `lineEnd + 1` is 2 and the result is a failure that shows the text. For an empty text `lineEnd` is `npos` and the first condition rejects it. For a text such as "x\n" the position is 1 and the size is 2, so it passes as before. The predicate is therefore stricter in the empty case only, and the beginning of the warning is checked just before it, so a warning that passes today still passes.

As a second example, suppose the UTF-8 warning lost its `iconv` command. At present the check reports `npos` against `npos`, followed by the raw bytes of `u`. With `Contains` it reports that the text does not hold the command, names the command, and prints the whole warning in the character set of the locale. For the version text, a wrong beginning gives `npos` against 0 today and the raw text after it. `StartsWith` gives the expected beginning and the actual text.

What the tests pin down stays the same: the pieces, the version text's beginning with its build value left open, and the three properties of the UTF-8 warning. The comparisons of whole texts with `EXPECT_EQ` need no predicate, since gtest already shows both sides there. The comment about `rfind` loses its subject and goes, while its remark that the build value is left open stays. The introduction above `Read` gains a sentence on the predicates, so that the next text check is written with them too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
@@ -17,7 +18,9 @@
 // its first bytes. Read puts a program name ahead of the words a case lists, so these begin at
 // index 1, and it returns a new ExtensionOptions, so nothing carries over between calls. The log
 // tests hand ClassifyLog a head and an article count as literals, with no file involved. The
-// editor test changes the process environment and unsets its variable at the end.
+// editor test changes the process environment and unsets its variable at the end. What a text must
+// hold, lack or begin with is asked through the predicates after Read, for use in EXPECT_TRUE: a
+// failure then shows the whole text and not a position in it.
 ExtensionOptions Read(std::vector<const char*> args) {
   args.insert(args.begin(), "revuva");
   ExtensionOptions ext;
@@ -25,6 +28,37 @@
   // the count. The words are string literals and must not be written to, whatever the cast allows.
   ReadExtensionOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), &ext);
   return ext;
+}
+
+// The failure of a predicate below: what is wrong, the piece it is about, and the whole text. The
+// program's texts are Shift-JIS, so both are converted for the person who reads the message.
+testing::AssertionResult TextFailure(const char* wrong, std::string_view piece, std::string_view body) {
+  return testing::AssertionFailure() << wrong << " \"" << text::ToLocale(piece) << "\"; the text is:\n"
+                                     << text::ToLocale(body);
+}
+
+testing::AssertionResult Contains(std::string_view body, std::string_view piece) {
+  if (body.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return TextFailure("the text does not hold", piece, body);
+}
+
+testing::AssertionResult Lacks(std::string_view body, std::string_view piece) {
+  if (body.find(piece) == std::string_view::npos) return testing::AssertionSuccess();
+  return TextFailure("the text must not hold", piece, body);
+}
+
+testing::AssertionResult StartsWith(std::string_view body, std::string_view start) {
+  if (body.starts_with(start)) return testing::AssertionSuccess();
+  return TextFailure("the text does not begin with", start, body);
+}
+
+// One line with its line end: the first line end is there and is the last byte. An empty text is
+// no line.
+testing::AssertionResult IsOneLine(std::string_view body) {
+  const size_t lineEnd = body.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 == body.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line with its line end; the text is:\n"
+                                     << text::ToLocale(body);
 }
 
 TEST(ExtensionOptions, KnownUnknownAndTheEndOfOptions) {
@@ -59,23 +93,32 @@
   // The name is bytes of the system, in the locale's character set.
   const std::string old = UsageText(false, text::U8(u8"ＺＮＢＬＯＧ").c_str());
   const std::string mine = UsageText(false, "/usr/local/bin/zlog");
-  EXPECT_EQ(mine.find("ＺＮＢＬＯＧ"), std::string::npos);
+  // The same name as the usage holds it, in Shift-JIS. Without it in the old text there is nothing
+  // to replace below, and the comparison would mean nothing.
+  const std::string name = "ＺＮＢＬＯＧ";
+  ASSERT_TRUE(Contains(old, name));
+  EXPECT_TRUE(Lacks(mine, name));
   // One replacement has to be enough: a second mention of the name in the usage would stay in the
   // expected text and break the equality. The directory of the path given must be gone too.
   std::string expected = old;
-  expected.replace(expected.find("ＺＮＢＬＯＧ"), std::string("ＺＮＢＬＯＧ").size(), "zlog");
+  expected.replace(expected.find(name), name.size(), "zlog");
   EXPECT_EQ(mine, expected);
-  EXPECT_NE(mine.find("\tzlog [オプション] ファイル１"), std::string::npos);
+  EXPECT_TRUE(Contains(mine, "\tzlog [オプション] ファイル１"));
+}
+
+// These two stand on their own, as the test above stops when its first name is not in the usage.
+TEST(Usage, FallsBackToAFixedNameWithoutOneFromTheSystem) {
   // Without a name from the system the usage falls back to revuva.
-  EXPECT_NE(UsageText(false, nullptr).find("\trevuva [オプション]"), std::string::npos);
-  EXPECT_NE(UsageText(true, "revuva").find("--editor-sjis"), std::string::npos);
+  EXPECT_TRUE(Contains(UsageText(false, nullptr), "\trevuva [オプション]"));
+}
+
+TEST(Usage, HoldsTheEditorOptionWithTheExtensions) {
+  EXPECT_TRUE(Contains(UsageText(true, "revuva"), "--editor-sjis"));
 }
 
 TEST(Version, NamesProgramVersionAndBuild) {
-  std::string v = VersionLines();
-  // rfind with position 0 can match at the start only, so 0 means the text begins this way; the
-  // build value after it is left open.
-  EXPECT_EQ(v.rfind("revuva 4.78\nbuild: ", 0), 0u) << v;
+  // The build value after this beginning is left open.
+  EXPECT_TRUE(StartsWith(VersionLines(), "revuva 4.78\nbuild: "));
 }
 
 TEST(EditorShiftJis, TheEnvironmentVariableSetsIt) {
@@ -153,9 +196,9 @@
   EXPECT_EQ(OddLogWarning("a.log", OddLog::NoArticle), "a.log: 警告: 記事が一つもありません\n");
   EXPECT_EQ(OddLogWarning("x.bin", OddLog::NotText), "x.bin: 警告: テキストのログではないようです\n");
   std::string u = OddLogWarning("u.log", OddLog::Utf8);
-  EXPECT_EQ(u.rfind("u.log: 警告: ", 0), 0u);
-  EXPECT_NE(u.find("iconv -f UTF-8 -t CP932 u.log > u.log.sjis"), std::string::npos) << u;
-  EXPECT_EQ(u.find('\n'), u.size() - 1);  // one line
+  EXPECT_TRUE(StartsWith(u, "u.log: 警告: "));
+  EXPECT_TRUE(Contains(u, "iconv -f UTF-8 -t CP932 u.log > u.log.sjis"));
+  EXPECT_TRUE(IsOneLine(u));
 }
 
 }  // namespace
